The record lock tests take locks one record at a time, so locking several consecutive records in one call, and asking which records another holder has locked, go unchecked. Cover both, between processes and between two opens in one process, because a mistake there would let writers collide.

In the two-process case, the parent finds record 5 held, confirms that `Acquire(5, false)` is refused, and then takes records 4 and 0. These checks each concern a single record number. `RecordLocks` also declares `AcquireRun`, `ReleaseRun` and `FindHeld`, which work on a range of numbers. A wrong bound in that arithmetic could pass these single-record checks, since record n is the byte n below the lock area's base and a run therefore extends downwards in the file.

The two-process case already has the right situation, so I use it while the child still holds record 5. `AcquireRun(4, 3)` asks for records 4 to 6 and must return false, and `FindHeld(4, 3, ...)` must return true with 5 as both ends. I do this before the parent takes record 4, so the parent holds nothing of its own at that point. The existing checks on records 4 and 0 follow as before.

A single held record cannot show whether both ends of a longer lock are reported in the right order. For that I want a separate case with two `PagedFile` objects on one file, which needs no child process because the locks belong to the open file rather than to the process. The first object locks records 2 to 4 with `AcquireRun(2, 3)`. The second asks about records 4 to 6, which overlap the run only at record 4. The answer must be 2 and 4, because `FindHeld` is declared to give the numbers the lock covers, not the part inside the question. An implementation that swaps the ends or cuts them to the question fails here.

Release needs its own check, since a `ReleaseRun` that leaves one byte locked would block other programs until the file is closed. After `ReleaseRun(2, 3)`, the second object must find nothing held among records 1 to 6 and must be able to take the same run itself. The locks are requested without waiting, so a failure shows up as a failed expectation and not as a hanging test.

@@ -283,6 +283,12 @@
     Configure(f, path, FileAccessMode::amSharedExisting);
     // The second argument says whether to wait; without waiting, the held lock is refused at once.
     EXPECT_FALSE(f.Locks().Acquire(5, false));
+    // A run of records 4 to 6 is refused as well, and FindHeld names the one record in its way.
+    EXPECT_FALSE(f.Locks().AcquireRun(4, 3));
+    int32_t heldFirst = 0, heldLast = 0;
+    EXPECT_TRUE(f.Locks().FindHeld(4, 3, heldFirst, heldLast));
+    EXPECT_EQ(heldFirst, 5);
+    EXPECT_EQ(heldLast, 5);
     EXPECT_TRUE(f.Locks().Acquire(4, false));  // other records are free
     EXPECT_TRUE(f.Locks().Acquire(0, false));  // and so is the header lock
     child.Send('g');
@@ -320,6 +326,25 @@
     EXPECT_TRUE(f.Locks().Acquire(3, false));
     child.Send('q');
     EXPECT_EQ(child.Wait(), 0);
+}
+
+// One open locks records 2 to 4 as a run. The other asks about records 4 to 6, which meet the run
+// only at record 4, and is still told the whole run; once released, the run is free to take.
+TEST(PagedFile, RunOfRecordLocksIsReportedWholeAndReleased)
+{
+    TempDir dir;
+    const std::string path = MakeFile(dir, "run.dbf", 6);
+    PagedFile a, b;
+    Configure(a, path, FileAccessMode::amSharedExisting);
+    Configure(b, path, FileAccessMode::amSharedExisting);
+    ASSERT_TRUE(a.Locks().AcquireRun(2, 3));
+    int32_t heldFirst = 0, heldLast = 0;
+    EXPECT_TRUE(b.Locks().FindHeld(4, 3, heldFirst, heldLast));
+    EXPECT_EQ(heldFirst, 2);
+    EXPECT_EQ(heldLast, 4);
+    a.Locks().ReleaseRun(2, 3);
+    EXPECT_FALSE(b.Locks().FindHeld(1, 6, heldFirst, heldLast));
+    EXPECT_TRUE(b.Locks().AcquireRun(2, 3));
 }
 
 // Locks and opens conflict even between two PagedFile objects in one process.
